The tests of the status stream's "values" lines only ever play a short rise, on a single channel, for 120 ms. A dip between two lines is untested, and so are two channels with different peaks, the limit of 30 lines a second, and a mapping with a falling scale, where a hit is sent as a minimum but read as a maximum. A fault in any of these would leave the window showing wrong extremes or flooded with lines. Please cover these cases, and have the existing hit tests also check that no minimum is reported where none occurred.

The need comes from what `playSpike` can produce. It announces one sound module at A0 with the single channel letter "f". It then sends 500 every millisecond, except for two milliseconds in which it sends 1023. Both callers put the spike at 50 ms and stop after 120 ms, so every scenario played through it is a rise on one channel, lasting about four lines.

`StatusStream` promises more than that. Its "values" lines carry the latest values of the sensors that changed, with each channel's extremes since the line before, at most 30 times a second. The least and the greatest value are held separately, once for the values sent and once for the raw ones. A fault in the minimum, in the separation of channels or in the pacing could get past the two hit scenarios.

Take the minimum first. With lines at 0, 34, 68 and 102 ms, a spike at 50 and 51 ms falls between the second and the third line. The values gathered for the line at 68 ms are 500 and 1023, and the latest is 500, so the least value equals the latest and there is no minimum to report. If the played value is 20 instead, the same line has 500 as its latest and greatest value and 20 as its least. It should then carry "low" with 20 and no "high".

I choose 20 rather than 0 on purpose. `first` ends in `toDouble()`, which gives 0 for a missing or non-numeric element. A check against 0 would therefore also pass on an empty array, whereas a check against 20 needs the real number to be there.

To play such cases, the playing function needs to know the spike's value as well as its time, and it needs more than one channel. A small `Spike` struct with `ms` and `value` covers both: `playSpikes` takes a vector of them and plays one channel for each element. The number of channel letters in the info report follows from the size of the vector, so the announcement and the values cannot disagree. A callable per channel would be more general, but every case I want is a two-millisecond spike, so plain data is easier to read at the call.

Within one millisecond the channels go out in order, channel 0 first. The bridge makes one message when a sensor's last channel arrives, so each millisecond still gives one complete message and then one `tick`. For the existing callers, a vector with the one element `{50, 1023.0f}` gives exactly the sequence they have today: one "f", 1023 at 50 and 51 ms, and 500 otherwise.

For two channels I let both spike between the same two lines, but with different heights and times: 1023 at 45 ms and 900 at 55 ms. The line at 68 ms should then report 1023 for channel 0 and 900 for channel 1. If the maximum were shared between channels, or the second spike overwrote the first, one of the two numbers would be wrong. I expect the array to be ordered by channel, since `first` already reads channel 0 at index 0. Both channels have a maximum of their own here, so the test does not depend on how a channel without one is written.

The pacing needs a longer run. With a tick each millisecond and lines 34 ms apart, the lines in one second fall at 0, 34 and so on up to 986 ms, which makes 30. So I play 1000 ms and require at most 30 entries. An upper bound alone would also accept a stream that fell silent after its first line, so I add a lower bound of 25. That bound is loose enough not to fix the exact interval, which is the stream's own business.

The conditioned case deserves a second look as well. The present test maps 0 to 1023 onto 0 to 1, a rising scale, so the hit is a maximum both as read and as sent. An implementation that decided on the sent extremes by looking at the raw ones would pass it. With a falling output range the two differ, and `ConditionRange` explicitly allows `low` to be above `high`.

I use the output range 2 to 1 for this. The resting value 500 maps to about 1.511, and the hit at 1023 maps to 1. The line after the hit should therefore carry "rawHigh" with 1023 and "low" with 1, and no "high" should appear. Ending at 1 rather than 0 again keeps a missing number from passing. For the mapped minimum I use `EXPECT_NEAR` with a tolerance of 1e-6, because the result comes from a scale and an offset in floating point, and its last bit is not what the test is about.

Both conditioned tests need the same set-up: parse a JSON text that differs only in the "out" range, check that it was read, and hand the configuration over. I move that into `mapSound`, which takes the range as text. The `ASSERT_TRUE` inside it only leaves the helper when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a configuration that does not read still ends the test at once, as it does now.

Two existing checks can say more. The first line of the hit test is described as having no extremes, because only one value has arrived, but the check there looks at "high" alone; the same must hold for "low". In the conditioned hit on the rising scale, the least value sent equals the latest one, so "low" must be absent from the entry that carries the hit. Both follow from the values played, and no existing expectation is loosened.

None of the scenarios puts a spike on the very millisecond of a line. There the latest value would be the spike's own, and the extremes would be split over two lines, which is a different question. Spikes at 45, 50 and 55 ms all lie well between 34 and 68 ms, so the single count of one in each test is safe. In the one-second run the spike's position does not matter, since only the number of lines is checked.

The clock stays scripted throughout: one start time is taken and the time of every value and every tick is computed from it, so a slow machine cannot change which line a spike falls into. One second of play writes about 30 short lines, and these should fit easily into the pipe before the test reads them back. That matters because `LineOutput` drops lines that do not fit, and dropped lines would distort the count.

@@ -67,16 +67,39 @@
     std::unique_ptr<StatusStream> stream;
 };
 
-// A sound module at A0 reading 500, but 1023 for two milliseconds from
-// spikeMs on, one value and one pass of the reader loop each millisecond.
-void playSpike(ZintoOSC &bridge, Clock::time_point start, int spikeMs, int totalMs)
-{
-    bridge.handle(boardevents::read(0, infoReport(1, "Sound", "f")));
+// What a channel reads in place of 500 for two milliseconds from ms on.
+struct Spike
+{
+    int ms;
+    float value;
+};
+
+// A sound module at A0 with one channel per spike, each reading 500 but for
+// its spike: one value a channel and one pass of the reader loop each
+// millisecond.
+void playSpikes(ZintoOSC &bridge, Clock::time_point start, int totalMs, const std::vector<Spike> &spikes)
+{
+    bridge.handle(boardevents::read(0, infoReport(1, "Sound", std::string(spikes.size(), 'f'))));
     for (int ms = 0; ms < totalMs; ++ms) {
         const Clock::time_point now = start + milliseconds(ms);
-        bridge.handle(boardevents::value(0, 1, 0, ms >= spikeMs && ms < spikeMs + 2 ? 1023.0f : 500.0f, now));
+        for (std::size_t channel = 0; channel < spikes.size(); ++channel) {
+            const Spike &spike = spikes[channel];
+            const bool spiking = ms >= spike.ms && ms < spike.ms + 2;
+            bridge.handle(boardevents::value(0, 1, int(channel), spiking ? spike.value : 500.0f, now));
+        }
         bridge.tick(now);
     }
+}
+
+// Maps A0's channel 0 from 0 to 1023 onto the range out ("[0, 1]").
+void mapSound(Conditioning &conditioning, const std::string &out)
+{
+    auto config = std::make_shared<ConditioningConfig>();
+    std::string error;
+    ASSERT_TRUE(readConditioning(R"({"connectors": {"A0": {"channels": {"0": {"in": [0, 1023], "out": )" + out + "}}}}}",
+                                 *config, error))
+        << error;
+    conditioning.setConfig(config);
 }
 
 double first(const QJsonObject &entry, const char *key)
@@ -90,11 +113,12 @@
     ZintoOSC bridge({status.stream.get()});
     const Clock::time_point start = Clock::now();
     // Lines at 0, 34, 68 ... ms: the hit at 50 and 51 ms lies between two.
-    playSpike(bridge, start, 50, 120);
+    playSpikes(bridge, start, 120, {{50, 1023.0f}});
 
     const std::vector<QJsonObject> entries = status.sensorOne();
     ASSERT_GE(entries.size(), 3u);
     EXPECT_FALSE(entries[0].contains("high")) << "one value since the line before: no extremes";
+    EXPECT_FALSE(entries[0].contains("low")) << "one value since the line before: no extremes";
     int hits = 0;
     for (const QJsonObject &entry : entries) {
         EXPECT_EQ(first(entry, "values"), 500) << "the latest value is never the hit's";
@@ -108,20 +132,62 @@
     EXPECT_EQ(first(entries[2], "high"), 1023) << "the line at 68 ms";
 }
 
+TEST(StatusStreamValues, ATwoMillisecondDipShowsInTheNextLinesMinimum)
+{
+    StatusPipe status;
+    ZintoOSC bridge({status.stream.get()});
+    playSpikes(bridge, Clock::now(), 120, {{50, 20.0f}});
+
+    int dips = 0;
+    for (const QJsonObject &entry : status.sensorOne()) {
+        EXPECT_EQ(first(entry, "values"), 500) << "the latest value is never the dip's";
+        EXPECT_FALSE(entry.contains("high")) << "the greatest value was the latest";
+        if (!entry.contains("low"))
+            continue;
+        EXPECT_EQ(first(entry, "low"), 20);
+        ++dips;
+    }
+    EXPECT_EQ(dips, 1) << "the dip shows in the one line after it, and only there";
+}
+
+TEST(StatusStreamValues, EachChannelHasItsOwnMaximum)
+{
+    StatusPipe status;
+    ZintoOSC bridge({status.stream.get()});
+    // Both between the lines at 34 and 68 ms.
+    playSpikes(bridge, Clock::now(), 120, {{45, 1023.0f}, {55, 900.0f}});
+
+    int hits = 0;
+    for (const QJsonObject &entry : status.sensorOne()) {
+        if (!entry.contains("high"))
+            continue;
+        EXPECT_EQ(first(entry, "high"), 1023);
+        EXPECT_EQ(entry.value("high").toArray().at(1).toDouble(), 900);
+        ++hits;
+    }
+    EXPECT_EQ(hits, 1);
+}
+
+TEST(StatusStreamValues, ASecondOfValuesMakesAtMostThirtyLines)
+{
+    StatusPipe status;
+    ZintoOSC bridge({status.stream.get()});
+    playSpikes(bridge, Clock::now(), 1000, {{500, 1023.0f}});
+
+    const std::size_t lines = status.sensorOne().size();
+    EXPECT_LE(lines, 30u);
+    EXPECT_GE(lines, 25u) << "the lines keep coming";
+}
+
 TEST(StatusStreamValues, AConditionedHitShowsAsSentAndAsRead)
 {
     Conditioning conditioning;
-    auto config = std::make_shared<ConditioningConfig>();
-    std::string error;
-    ASSERT_TRUE(readConditioning(R"({"connectors": {"A0": {"channels": {"0": {"in": [0, 1023], "out": [0, 1]}}}}})",
-                                 *config, error))
-        << error;
-    conditioning.setConfig(config);
+    ASSERT_NO_FATAL_FAILURE(mapSound(conditioning, "[0, 1]"));
     StatusPipe status;
     status.stream->showRawBeside(&conditioning);
     ZintoOSC bridge({status.stream.get()});
     bridge.setConditioning(&conditioning);
-    playSpike(bridge, Clock::now(), 50, 120);
+    playSpikes(bridge, Clock::now(), 120, {{50, 1023.0f}});
 
     int hits = 0;
     for (const QJsonObject &entry : status.sensorOne()) {
@@ -130,9 +196,32 @@
             continue;
         EXPECT_EQ(first(entry, "rawHigh"), 1023);
         EXPECT_EQ(first(entry, "high"), 1) << "the hit mapped";
+        EXPECT_FALSE(entry.contains("low")) << "the least value sent was the latest";
         ++hits;
     }
     EXPECT_EQ(hits, 1);
 }
 
+TEST(StatusStreamValues, AHitOnAFallingScaleIsAMinimumAsSentAndAMaximumAsRead)
+{
+    Conditioning conditioning;
+    ASSERT_NO_FATAL_FAILURE(mapSound(conditioning, "[2, 1]"));
+    StatusPipe status;
+    status.stream->showRawBeside(&conditioning);
+    ZintoOSC bridge({status.stream.get()});
+    bridge.setConditioning(&conditioning);
+    playSpikes(bridge, Clock::now(), 120, {{50, 1023.0f}});
+
+    int hits = 0;
+    for (const QJsonObject &entry : status.sensorOne()) {
+        EXPECT_FALSE(entry.contains("high")) << "the greatest value sent was the latest";
+        if (!entry.contains("rawHigh"))
+            continue;
+        EXPECT_EQ(first(entry, "rawHigh"), 1023);
+        EXPECT_NEAR(first(entry, "low"), 1, 1e-6) << "the hit mapped";
+        ++hits;
+    }
+    EXPECT_EQ(hits, 1);
+}
+
 } // namespace
